The write phase tests leave parts of its promised behaviour unchecked. Only a handful of blocks in the 164-pattern files are compared, so a wrong block elsewhere passes. Nothing covers a disk that fills up while a file is being written, data files placed in another folder under another log number, or a smaller run over the larger files of an earlier one. Please cover these cases, and check each block of the two-repeat files for its file number, a uniform pattern and agreement between repeats and files. The full-disk case may be skipped where it cannot be set up.

The check of the 164-pattern files samples a few positions: block 1 must hold 1, block 47 must hold 0x55555555, block 163 must hold 0xFFFF0000, and block 164 must be zero again because the second repeat starts there. Those values are worth keeping, since they tie the files to known patterns. But each file has 328 blocks, and most of them are never read. If block 200 held the wrong pattern, or a wrong file number in word 0, the test would still pass.

I do not want to copy the pattern list into the test, because that would only restate the program's own table. The layout itself gives a check that needs no table. Each block holds one pattern after word 0, the second repeat must match the first, and the four data files must hold the same patterns. So `expectRepeats` takes word 1 of the matching block in the first repeat of `ztestz00` and passes it to `expectBlock` as the expected pattern. Block 200 is then compared with block 36 of `ztestz00`, and block 327 with block 163, which for that file is already pinned to 0xFFFF0000.

This check has a limit that I accept. If one pattern were wrong in the same way in both repeats of all four files, the comparison would agree with itself, and only the sampled literals could catch it. That is why the literal checks stay next to the new call. The size of the reference block is asserted before `model[1]` is read, because `blockOf` returns an empty vector when it cannot read a whole block.

The second gap is the failing write. `writeFiles` promises to return 0 both when a file cannot be created and when a write falls short, with `endFile` naming the failing file. The directory placed under the third file's name exercises only the first of these. The fixtures already offer `SmallTmpfs` and its `fillLeaving`, so a device that really fills is a better choice than an artificial fault. I considered passing an unusual `length` to `writeFiles`, but what that does probably depends on the I/O mode, and it would not resemble a full disk.

For the numbers, `sized(1, 12)` gives files of 12 blocks, or 0.75 MB each. Leaving 26.5 blocks free lets files 1 and 2 finish with 24 blocks, and file 3 then has room for two and a half. With 4 KiB pages its third write can store only part of a block, so the phase has to notice either a short count or the error that follows. The expected outcome is a return value of 0, `endFile` equal to 3, two timing lines both on the console and in the results file, and no fourth file. I do not pin the text of the error message, because I would be guessing at it.

Two conditions of that case need care. Mounting needs root, so the test skips with the reason from `why()` when the mount fails, and the comment at the top of the file should say so. Direct I/O is also not supported by tmpfs on every kernel, which would make the open fail instead of the write. Setting `fileCache` to true avoids that and keeps the test on the failure it is meant to cover.

The third gap is truncation. Writing files of the same size twice shows that nothing is appended, but it cannot show that an old file is cut. If an earlier run leaves 16 blocks, or 1048576 bytes, and the next run writes only 4, a phase that overwrote in place would leave the old length, while the correct size is 262144 bytes. Running 16 repeats and then 4 in the same folder, with the sizes checked after each run, makes that difference visible.

The last gap is naming. Data file names are built from the folder, the log number and the file number, and a write phase that ignored the first two would do no harm in a test that uses the defaults. With the folder `data` and log number 7, the files must be `data/ztestz70` to `data/ztestz73`, and `ztestz00` must not appear in the current directory. Both this case and the full-disk case need `filePath` and `testlog` set and the names formed again, so a small `placed` method on the `WritePhase` fixture does that once. It adds the trailing slash that `filePath` expects.

No cleanup is needed for these settings, because the fixture's setup resets them before each test and forms the default names again. The `SmallTmpfs` object is local to its test, so it is unmounted before the temporary folder is removed. The cost is moderate: the full comparison reads 328 blocks of 64 KiB from each of four files, plus a reference block for each, which is about 164 MB of reads in total. I find that acceptable for a test that already writes those files.

@@ -2,7 +2,8 @@
  * Runs the write phase for real in a temporary folder and checks the files it leaves, its return
  * value and its report. A test first sets the file size with sized, then calls writeFiles while
  * standard output is captured. The same report lines are expected on the console and in the
- * results file that the fixture opened.
+ * results file that the fixture opened. The full-disk test mounts a small tmpfs, which needs root,
+ * and is skipped where the mount fails.
  */
 #include "storestress_fixtures.h"
 #include "write_phase.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-class WritePhase : public PhaseTest {};
+class WritePhase : public PhaseTest {
+ protected:
+  // Names the data files as the options F and L would.
+  void placed(const std::string& folder, int log) {
+    storestress::filePath = folder + "/";
+    storestress::testlog = log;
+    ASSERT_TRUE(storestress::formFileNames());
+  }
+};
 
 // Block b of data file n: the file number, then 16383 words of the block's pattern.
 void expectBlock(const std::string& name, long block, int n, std::uint32_t pattern) {
@@ -24,6 +33,16 @@
   std::size_t others = 0;
   for (std::size_t w = 1; w < words.size(); ++w) others += words[w] != pattern;
   EXPECT_EQ(others, 0u) << name << " block " << block;
+}
+
+// Every block of data file n: its pattern must be the one at the same place in the first repeat of
+// the file named by first.
+void expectRepeats(const std::string& first, const std::string& name, int n, long patterns, long repeats) {
+  for (long block = 0; block < patterns * repeats; ++block) {
+    const std::vector<std::uint32_t> model = blockOf(first, block % patterns);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(storestress::blockSize)) << first << " block " << block % patterns;
+    expectBlock(name, block, n, model[1]);
+  }
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
     expectBlock(name, 47, n, 0x55555555);
     expectBlock(name, 163, n, 0xFFFF0000);
     expectBlock(name, 164, n, 0);  // the second repeat starts again
+    expectRepeats(path("ztestz00"), name, n, 164, 2);
     EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
   }
@@ -84,3 +104,44 @@
   // The phase stops at the first file it cannot open, so the fourth is never created.
   EXPECT_FALSE(std::filesystem::exists(path("ztestz03")));
 }
+
+TEST_F(WritePhase, DiskThatFillsDuringTheThirdFile) {
+  const SmallTmpfs disk(path("small"), "size=4m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  sized(1, 12);
+  placed(path("small"), 0);
+  // Not every kernel has direct I/O on a tmpfs, and here the write must fail, not the open.
+  storestress::fileCache = true;
+  // Room for two files of 12 blocks and for two and a half blocks of the third.
+  disk.fillLeaving(26 * 65536LL + 32768);
+  CaptureStdout capture;
+  EXPECT_EQ(storestress::writeFiles(), 0);
+  const std::string console = capture.finish();
+  EXPECT_EQ(storestress::endFile, 3);
+  const std::string picture = " File ?    0.75 MB written in ####.## seconds ";
+  EXPECT_EQ(linesFitting(console, picture).size(), 2u) << console;
+  EXPECT_EQ(linesFitting(record(), picture).size(), 2u) << record();
+  EXPECT_FALSE(std::filesystem::exists(path("small/ztestz03")));
+}
+
+TEST_F(WritePhase, SmallerFilesReplaceLargerOnes) {
+  for (int repeats : {16, 4}) {
+    sized(1, repeats);
+    CaptureStdout capture;
+    ASSERT_EQ(storestress::writeFiles(), 1);
+    capture.finish();
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(std::filesystem::file_size(path(format("ztestz0%d", n))), repeats * 65536u) << n;
+  }
+}
+
+TEST_F(WritePhase, FolderAndLogNumberNameTheFiles) {
+  sized(1, 1);
+  std::filesystem::create_directory(path("data"));
+  placed(path("data"), 7);
+  CaptureStdout capture;
+  ASSERT_EQ(storestress::writeFiles(), 1);
+  capture.finish();
+  for (int n = 0; n < 4; ++n) expectBlock(path(format("data/ztestz7%d", n)), 0, n, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("ztestz00")));
+}
